On the two-channel page the operator sees the left and right analog gain only as raw steps, with the hint that 28 steps make 1 dB. The Ko page shows raw steps too, with dB marks only at the ends and middle of the slider. Anyone who thinks in decibels has to do the arithmetic. Show the gain the camera holds in dB, to one decimal, beside the value on both pages, and show nothing there when the gain is unknown. The Ko marks must keep their texts and positions, and the four-quadrant page must keep its present reading.

The two-channel page builds its two gain rows with valueBlock(gainLeft, "Left") and valueBlock(gainRight, "Right"), so each row carries a caption, the edit, the spin and the slider. The only mention of decibels next to a value is the fixed label "[28 = 1 dB]" under both rows. That label states the rule but leaves the division to the operator, although the page has buttons that move the gain by 3 dB.

The Ko page is slightly better off, because it puts SliderMarks under the slider at "0 dB", "6 dB" and "12 dB". Those three marks help a person estimate, but they do not say what a gain of 700 is. The showLabels callback there takes the cached gain as an unnamed parameter and ignores it, so the number needed for an exact reading already arrives and is dropped.

The four-quadrant page shows how this should look. It has a QLabel that sits after the spin, is filled from gain.showLabels, and is hidden whenever there is no text. I want the other two pages to follow the same pattern, so that all three front-end pages put the reading in the same spot and treat an unknown gain alike.

Hanging the reading on showLabels is the right choice because of what that callback receives. It gets the cached value, or an empty optional when the cache holds none, and SettingsPage shows the cached value after a commit whether the camera accepted the command or not. The reading therefore describes what the camera holds, not what someone has half typed. Listening to the edit or the slider instead would show decibels for a gain that the camera may still refuse.

For the two-channel cameras the conversion is the cached gain divided by kGainStepsPerDb, with step 0 as 0 dB. That constant is 28, the same figure the hint prints, and it also sets the slider tick. I do not read the model's range here, because the page states its scale as a plain slope with no offset. Whether some two-channel camera counts from another step still has to be checked against its data, but the page itself claims nothing of the kind.

Take a left gain of 100. Today the row shows 100 and the operator must divide by 28 to get 3.571. With the reading in place the row also says "3.6 dB". Pressing "+ 3 dB" sends 184, since kThreeDbSteps is 84, and once the camera accepts it the text becomes "6.6 dB". The visible difference is then exactly the 3 dB that the button promises, which is a useful cross-check for the operator.

For the Ko cameras the gain is linear in dB from the minimum of the model's gain range to its maximum, over 12 dB. The reading is the gain's share of that range times 12. With a range of 0 to 1023 and a gain of 700, the page today shows 700 and three marks. It will additionally show "8.2 dB", because 700 * 12 / 1023 is about 8.21. At 511, where the middle mark stands, the reading is "6.0 dB", so mark and text agree.

The figure 12 would otherwise appear once inside a mark text and once in the formula, and the two could drift apart. I put it in one integer constant, kKoGainSpanDb, and build the middle and upper mark texts from it. Half of 12 is 6 in integer arithmetic, so the marks still read "6 dB" and "12 dB". The positions passed to setMarks and its maximum argument stay as they are.

Two Ko cases need care. If the range has no extent, the division by max minus min would be a division by zero, so no text is produced. If the cached gain lies outside the range, for example 1100 with a maximum of 1023, the linear rule says nothing about it, and printing more than 12 dB beside a mark that calls 12 dB the end would be misleading. In both cases the label stays hidden while the edit still shows the raw number.

One decimal is enough. On the two-channel cameras a step is about 0.036 dB, so several neighbouring steps share one text, but the exact value stands in the edit right beside it. The four-quadrant text also uses one decimal for its dB figure. I put a space before the unit because the button captions and the Ko marks are written that way, and I leave the format of the four-quadrant text alone.

With that, three pages need the same small rule: create a label that starts hidden, set its text, and show it only when the text is not empty. I move that rule into two file-local helpers, newDbLabel and showDbText, and let KaAFESetting use them as well. Its text still comes from quadrantGainDbText and gainDb_ is still the label that gainDbLabel() returns, so nothing visible changes there. Copying the rule twice more would be shorter today but would leave three versions to keep in step.

The new labels do not need members. Each is created with the page as its parent, and its pointer is captured by the callback that fills it. The parent matters, since setVisible(true) on a label without one would open a separate window. It also means that the header keeps its present shape, and the layout takes the label into the row when valueBlock adds it after the spin. The row's trailing stretch absorbs the changing text width, so edit and spin do not move.

With Tap Link on, the right channel's edit, spin and slider are disabled, but I leave its reading as it is. It comes from the right channel's own cached value, so if the camera accepts a new left gain but refuses the copy for the right one, the two rows show different decibel figures. That is information the operator should have, and deriving the right text from the left gain would hide it.

A test should pin down a cached left gain of 100 giving "3.6 dB" and 0 giving "0.0 dB", with the label hidden while the cache holds no gain. For the Ko page it should check both ends and the middle of the range, a gain beyond the maximum, a range without extent, and the three unchanged marks. For the four-quadrant page it should check that the label still carries the text of quadrantGainDbText and stays hidden when that text is empty. The labels without accessors can be found as QLabel children of the page.

@@ -14,6 +14,8 @@
 constexpr int kPlus3DbId = 2101;
 constexpr int kMinus3DbId = 2102;
 constexpr int kSliderTick = 16;
+// What the whole gain range of a Ko camera spans; its slider marks and its dB text both use it.
+constexpr int kKoGainSpanDb = 12;
 
 // Caption, edit and spin on one line, the slider (if any) under them.
 QVBoxLayout* valueBlock(SettingsPage::Value& value, const QString& caption,
@@ -44,6 +46,36 @@
   return block;
 }
 
+// A label for a gain's dB text, to be placed after the gain's spin. It stays hidden until
+// showDbText gives it a text. The page is its parent from the start, since showing a label
+// without a parent would open a window of its own.
+QLabel* newDbLabel(QWidget* page) {
+  auto* label = new QLabel(page);
+  label->hide();
+  return label;
+}
+
+// An empty text, for a gain that is unknown or has no dB reading, hides the label.
+void showDbText(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// One decimal; the exact step stands in the edit beside the text.
+QString dbText(double db) {
+  return QString::number(db, 'f', 1) + " dB";
+}
+
+// The gain of a Ko camera runs linearly in dB from 0 dB at the range's minimum to kKoGainSpanDb
+// at its maximum. Empty for a gain outside the range and for a range without extent, where that
+// rule gives no reading.
+QString koGainDbText(const ValueRange& range, int32_t gain) {
+  if (range.max <= range.min || !range.contains(gain))
+    return {};
+  const double share = static_cast<double>(gain - range.min) / (range.max - range.min);
+  return dbText(share * kKoGainSpanDb);
+}
+
 } // namespace
 
 // ---- Two-channel cameras --------------------------------------------------------------
@@ -69,6 +101,19 @@
                                  .slider = SliderMap::Linear,
                                  .sliderTick = kSliderTick});
 
+  // Each channel's dB text follows its own cached gain. While linked, a right gain that the camera
+  // refused to change therefore still shows its own reading.
+  const auto addDbLabel = [this](Value& gain) {
+    QLabel* label = newDbLabel(this);
+    gain.showLabels = [label](std::optional<int32_t> cached) {
+      showDbText(label,
+                 cached ? dbText(static_cast<double>(*cached) / kGainStepsPerDb) : QString{});
+    };
+    return label;
+  };
+  QLabel* leftDb = addDbLabel(gainLeft);
+  QLabel* rightDb = addDbLabel(gainRight);
+
   tapLink_ = new QCheckBox("Tap Link", this);
   // Toggling reruns updateEnabling at once, so the right channel's controls turn off or on without
   // waiting for another refresh.
@@ -84,8 +129,8 @@
 
   auto* gainBox = new QGroupBox("Analog Gain", this);
   auto* gainLayout = new QVBoxLayout(gainBox);
-  gainLayout->addLayout(valueBlock(gainLeft, "Left"));
-  gainLayout->addLayout(valueBlock(gainRight, "Right"));
+  gainLayout->addLayout(valueBlock(gainLeft, "Left", {leftDb}));
+  gainLayout->addLayout(valueBlock(gainRight, "Right", {rightDb}));
   auto* steps = new QHBoxLayout;
   steps->addWidget(new QLabel("[28 = 1 dB]", gainBox));
   steps->addStretch();
@@ -156,16 +201,13 @@
                             .stem = "ao",
                             .slider = SliderMap::Linear,
                             .sliderTick = kSliderTick});
-  gainDb_ = new QLabel(this);
-  // The label stays hidden until showLabels produces a non-empty text.
-  gainDb_->hide();
+  gainDb_ = newDbLabel(this);
   // The text comes from quadrantGainDbText for the host's model. An unknown gain, or a model for
   // which it returns an empty string, leaves the label hidden.
   gain.showLabels = [this](std::optional<int32_t> cached) {
     const std::string text =
         cached ? quadrantGainDbText(this->host().modelDescriptor(), *cached) : std::string{};
-    gainDb_->setText(QString::fromStdString(text));
-    gainDb_->setVisible(!text.empty());
+    showDbText(gainDb_, QString::fromStdString(text));
   };
 
   // Fine trims: gains of quadrants 2-4 relative to the first, offsets of all four. The
@@ -226,22 +268,25 @@
                             .spinStep = 1,
                             .slider = SliderMap::Linear,
                             .sliderTick = kSliderTick});
-  // The gain runs linearly in dB from 0 dB at the minimum to 12 dB at the maximum.
+  // The gain runs linearly in dB from 0 dB at the minimum to kKoGainSpanDb at the maximum.
   gainMarks_ = new SliderMarks(this);
-  // The cached value is ignored; the marks come from the model's gain range each time. For 0..1023
+  QLabel* gainDb = newDbLabel(this);
+  // The marks come from the model's gain range each time, whatever the cache holds. For 0..1023
   // they fall at 0, 511 (integer halving) and 1023, with 1023 as the maximum that scales their
-  // positions.
-  gain.showLabels = [this](std::optional<int32_t>) {
+  // positions. The dB text reads the cached gain against the same range.
+  gain.showLabels = [this, gainDb](std::optional<int32_t> cached) {
     const ValueRange range = this->host().modelDescriptor().gain;
     gainMarks_->setMarks({{"0 dB", range.min},
-                          {"6 dB", range.min + (range.max - range.min) / 2},
-                          {"12 dB", range.max}},
+                          {QString("%1 dB").arg(kKoGainSpanDb / 2),
+                           range.min + (range.max - range.min) / 2},
+                          {QString("%1 dB").arg(kKoGainSpanDb), range.max}},
                          range.max);
+    showDbText(gainDb, cached ? koGainDbText(range, *cached) : QString{});
   };
 
   auto* gainBox = new QGroupBox("Video Gain", this);
   auto* gainLayout = new QVBoxLayout(gainBox);
-  gainLayout->addLayout(valueBlock(gain, {}));
+  gainLayout->addLayout(valueBlock(gain, {}, {gainDb}));
   // The marks go directly under the row and slider, so they line up with the slider's ends.
   gainLayout->addWidget(gainMarks_);
   auto* offsetBox = new QGroupBox("Video Offset", this);
